A message box with a requested position is moved to that exact point, whatever screens are attached. When the point is near the right or bottom edge, part of the box hangs off the screen, possibly with its buttons. When the point is on no screen at all, the user may see nothing while a modal box blocks the program. A box with a requested position should end up within the usable area of the screen it was meant for, or of the nearest one. A box too large to fit should keep its top-left corner in that area. Positions that already fit, and boxes without a position, should behave as today.

DialogMessageBox currently treats Request.Position as an order to be followed literally. If the optional holds a point, the function calls Box.move with its X and Y and then goes straight to Box.exec. Nothing between those two calls compares the point with the screens that exist or with the size of the box. The move also has a side effect that the existing comment describes: a box moved before it is shown is not centred, so Qt's own placement, which would keep it on the screen, no longer applies.

This matters because the box is modal. A warning whose lower half is below the desktop may hide the buttons that answer it, and a box that is wholly off the screen makes the program look frozen. The callers in main.cpp, unattended_program.cpp and window_program.cpp each pass a request called Placed, so positions are probably worked out relative to something like the program's window. A window pushed into a corner, or a coordinate from a monitor that has since been unplugged, would then be enough to cause the problem.

Take one screen of 1920 by 1080 at the origin, with a 40-pixel taskbar at the bottom, and a box that measures 320 by 160 with its frame. For a position of (1800, 1000) the present code moves the box to exactly that point, so it reaches to x 2120 and y 1160 and most of it is cut off. With the new code the largest x that fits is 1920 minus 320, which is 1600, and the largest y is 1040 minus 160, which is 880. The box therefore opens at (1600, 880). A position of (100, 100) lies below both limits, so the corrected corner equals the requested one and no second move happens.

The obvious approach is to clamp the point in DialogMessageBox just before Box.move, but the size is not dependable there. QMessageBox decides its text wrapping and fixes its size while it handles its show event, so a measurement taken earlier can be wrong, above all for long texts. I therefore derive a small class, TFittingBox, that overrides showEvent, lets the base class handle the event first and then corrects the place. The show event arrives before the native window is made visible, so the user should not see the box jump.

PlaceAt still moves the box straight away, because that early move is what stops the centring, and it also remembers the wanted point. The correction works from the remembered point and not from pos(), since the reported position can depend on whether the frame margins are known yet. A box without a requested position has nothing remembered, so showEvent returns right after the base call and Qt centres it as before. I also skip spontaneous show events, which come from the window system, for example when a minimised window is restored. The user may have dragged the box by then, and it should not be pulled back.

Choosing the screen needs some care. QGuiApplication::screenAt returns null for a point on no screen, and falling back to the primary screen would send a box that is a few pixels above a second monitor to the wrong display. ScreenAreaNear instead measures how far the point is from each screen's full geometry and takes the closest, which also covers the ordinary case at distance zero. It then returns that screen's availableGeometry, so taskbars and docks are left clear. With the single screen from before, a position of (-2500, 300) now gives (0, 300), where the present code leaves the box out of sight. Negative coordinates on a real monitor to the left remain valid, because they lie inside that monitor's geometry.

The window frame is the other uncertain quantity. Some window managers report a frame only after the window is mapped, so in showEvent the box's own frame may still measure zero, and the title bar would later push the buttons down. FramedSizeOf therefore also considers the frames of the program's visible top-level windows and uses the largest width and height it finds. This is an estimate. If no other window is visible and the box's frame is still unknown, the result can be short by the height of a title bar, which I accept.

A box can also be larger than the usable area. The lower bound is applied last, so the box then starts at the top-left of the area, and its title and the beginning of the text can be read. If Qt reports no screen, the area is empty and the requested point stands.

Swapping the class at the construction of Box is safe for the rest of the function. TFittingBox inherits the QMessageBox constructors, so the icon, caption, text and buttons are passed exactly as they are now, and exec is still the inherited call whose result goes into Pressed. The comment in message_dialog.h says the corner is at the request's position, which is slightly too strong once a position can be corrected, so that wording deserves a follow-up. The comment at the top of this file gets a sentence on the rule.

A test should read the box's frameGeometry while the box is open, from a timer that then closes it. One case uses a position well inside the screen and expects that exact corner. Another uses a point just short of the bottom-right corner and expects the frame to lie within availableGeometry. A third uses a point far to the left of every screen and expects the same containment. Each should compare with the screen it runs on and not with fixed numbers, because the box size depends on fonts and style.

@@ -2,17 +2,55 @@
  * Turns a platform-neutral message-box request into a modal QMessageBox, and the pressed button
  * back into a TModalResult. Icons and button sets map by switch, falling back to information and
  * OK. Answers and standard buttons map both ways through one table, kAnswerButtons, so a new
- * answer needs one entry there.
+ * answer needs one entry there. A box with a requested position opens there, shifted where needed
+ * to stay within the usable area of the screen.
  */
 #include "app/ui/message_dialog.h"
 
 #include "platform/qt/qt_string.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QString>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The usable area of the screen under Point, or of the nearest screen when none is under it;
+// empty when there is no screen.
+QRect ScreenAreaNear(QPoint Point) {
+    QRect Area;
+    int Nearest = std::numeric_limits<int>::max();
+    const auto Screens = QApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Bounds = Screen->geometry();
+        const int Away = std::max({Bounds.left() - Point.x(), Point.x() - Bounds.right(), 0}) +
+                         std::max({Bounds.top() - Point.y(), Point.y() - Bounds.bottom(), 0});
+        if (Away < Nearest) {
+            Nearest = Away;
+            Area = Screen->availableGeometry();
+        }
+    }
+    return Area;
+}
+
+// The size of Box with its window frame. The frame of a box not yet on the screen may be unknown,
+// so the largest frame among the program's visible windows counts too.
+QSize FramedSizeOf(const QWidget& Box) {
+    QSize Frame = Box.frameGeometry().size() - Box.size();
+    const auto Windows = QApplication::topLevelWidgets();
+    for (const QWidget* Window : Windows) {
+        if (Window->isVisible()) {
+            Frame = Frame.expandedTo(Window->frameGeometry().size() - Window->size());
+        }
+    }
+    return Box.size() + Frame;
+}
 
 // Information is also the result for any value outside the listed cases, since the switch only
 // breaks to the return below.
@@ -73,20 +111,51 @@
     return TModalResult::mrNone;
 }
 
+// A message box that keeps to the screen when it is given a place. Its size is settled only in the
+// show event, so the place is corrected there.
+class TFittingBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void PlaceAt(QPoint Corner) {
+        Wanted = Corner;
+        // A box moved before it is shown keeps its place instead of being centred.
+        move(Corner);
+    }
+
+protected:
+    void showEvent(QShowEvent* Event) override {
+        QMessageBox::showEvent(Event);
+        if (!Wanted || Event->spontaneous()) {
+            return;
+        }
+        const QRect Area = ScreenAreaNear(*Wanted);
+        const QSize Room = Area.size() - FramedSizeOf(*this);
+        // The area's own corner wins last, so a box larger than the area starts there.
+        const QPoint Fitted(std::max(Area.x(), std::min(Wanted->x(), Area.x() + Room.width())),
+                            std::max(Area.y(), std::min(Wanted->y(), Area.y() + Room.height())));
+        if (!Area.isEmpty() && Fitted != *Wanted) {
+            move(Fitted);
+        }
+    }
+
+private:
+    std::optional<QPoint> Wanted;
+};
+
 } // namespace
 
 TModalResult DialogMessageBox(const TMessageBoxRequest& Request) {
     // "\r\n" line breaks become "\n" before the text reaches the box, so each break shows as a
     // single line break.
-    QMessageBox Box(IconOf(Request.Type), ToQString(Request.Caption),
+    TFittingBox Box(IconOf(Request.Type), ToQString(Request.Caption),
                     ToQString(Request.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                     ButtonsOf(Request.Buttons));
     // Plain text keeps characters such as "<" from being read as markup.
     Box.setTextFormat(Qt::PlainText);
     Box.setDefaultButton(ButtonOf(Request.Default));
     if (Request.Position) {
-        // A box moved before it is shown keeps its place instead of being centred.
-        Box.move(Request.Position->X, Request.Position->Y);
+        Box.PlaceAt(QPoint(Request.Position->X, Request.Position->Y));
     }
     const int Pressed = Box.exec();
     // Closing the box without a button (Escape, the window's close box) takes the default.
